Several rename and delete tests in this file promise that nothing else in the folder moves or changes, yet they check only a file count or that a name still exists. A wrong rename leaves the count unchanged, and a damaged file still exists, so both would pass. Tighten the refused renames (name taken, path separator), the unshown memo, the presses after a delete, and delete without a selection, so that they compare names and bytes. Also cover renaming and deleting one picture beside others with memos. The program itself must stay as it is.

The clearest flaw is in the delete test with 13 pictures. After the second press of DelFcommand, and again after clickPicture(0), it asks only whether dir.names().size() is 12. The comment above the last check says that the selection runs a pending rename which finds nothing to rename. A rename takes one name away and puts another in its place, so the count is the one property that a wrong rename normally leaves alone.

Take a concrete failure: the click renames p10.bmp to x.bmp. The folder held 12 files before the click and holds 12 afterwards, so the present check compares 12 with 12 and passes. If I compare the names and bytes taken before the click with those found after it, p10.bmp is in one set and x.bmp in the other, and the test fails as it should.

The other tests have the same weakness in a milder form. ExistingNameIsNeverReplaced compares the bytes of taken.jpg, but for sea.jpg it asks only whether the file exists. PathSeparatorIsRefusedAndNothingMoves also checks only that sea.jpg exists. A refusal that truncates the picture, or leaves a stray copy beside it, goes unnoticed in both.

MemoStaysWhenTheMemoWindowIsEmpty checks that beach.jpg and sea.TXT exist. Suppose the rename is carried out as a copy that forgets to remove the source: the folder then holds beach.jpg, sea.TXT and sea.jpg, and both present checks hold. An extra beach.TXT or a rewritten sea.TXT would pass as well. Stating the exact expected folder, two names with their bytes, rules out all of these at once.

The natural remedy is one way to describe a folder completely: a map from each file name to its content. folderContents builds it from a TestFolder, and a test then compares two such maps with EXPECT_EQ. A map suits this because equality covers missing files, additional files and altered bytes in a single check, and the order of writing plays no part.

I considered comparing dir.names() against literal lists instead, since other tests here probably do well with that. It would catch the wrong rename after the delete, but not a damaged file, and the damaged file is half of the problem. Adding a dir.read comparison per file would cover the bytes, but it needs a line for every file and is easy to leave incomplete when a test gains another picture.

FakeFiles records the changes the program asks for, so asserting that files.changes is empty is another tempting route. I decide against it. A refused rename may legitimately reach renameNoReplace and be turned down there with Error::Exists or Error::InvalidName, so an entry in that record would not mean that anything went wrong. These tests are about the state on disk, and that is what they should look at.

The listing asks QDir for files including hidden ones. On Linux a name that starts with a dot is hidden, and a leftover temporary file could well have such a name. With QDir::Files | QDir::Hidden it shows up as an unexpected entry. Subfolders are left out, which matters for the separator test: its folder sub must not be read as though it were a file.

The rename tests need the state before anything happens, but renameFirst writes the picture and starts the organiser in one go. The snapshot therefore has to be taken inside renameFirst, after the picture and the optional memo are written and before start(). I keep it in a fixture member called before. A test that writes additional files ahead of the call, such as taken.jpg, gets those in the snapshot too.

The separator test has a second hole. It ignores the result of mkdir, and its check on sub is isEmpty(), which looks for entries and so also holds when the folder is not there. If sub were never created, the test would pass without having exercised a move into an existing folder. Asserting mkdir closes that hole, and checking afterwards that sub still exists makes the emptiness check mean what it says.

For the 13-picture delete test I take the snapshot after the first press, once its checks are done. The second press and the following click are each compared with that snapshot. The two counts of 12 stay, because they still fix the absolute number, while the map fixes which files those are. All pictures from writePictures have the same size and colour, so it is mostly the names that tell them apart there.

What the first press leaves behind deserves a test of its own, on a smaller folder where each picture has a memo. With p00, p01 and p02 and three different memo texts, deleting cell 1 should leave four files: p00.bmp, p00.TXT, p02.bmp and p02.TXT. The expected map is the starting folder with the two p01 names erased. Asserting its size as 4 first guards against a misspelt name in the erasures, which would otherwise show up as a puzzling mismatch.

Renaming gets a matching case. sky.jpg, with a memo of its own, sits beside sea.jpg, which sorts first and so should be the picture in cell 0. After beach is typed, the expected folder holds beach.TXT and beach.jpg with the bytes that sea.TXT and sea.jpg had, and sky.TXT and sky.jpg unaltered. The sky picture has another size and colour and its memo another text, so exchanged contents would fail the comparison too.

DeleteBeforeAnySelectionDoesNothing keeps its count of 2 and its check on the first cell's name, and gains the comparison with the folder as written. All the new expectations follow from behaviour that the comments and checks already state, so they should hold with the program as it is. The only new include is the standard map header, and no support header has to change.

@@ -3,11 +3,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 using namespace testing_support;
 using namespace tarvo;
 
 namespace {
+// The files of a folder: each name with the file's bytes. Comparing two of these finds a file that
+// is missing, added, renamed or altered, where a count or a check for one name does not.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Reads the folder as it is now. Hidden files are included, since a name starting with "." is
+// hidden on Linux; subfolders are left out.
+FolderContents folderContents(const TestFolder& folder) {
+    FolderContents found;
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        found[name] = folder.read(name);
+    return found;
+}
+
 // The colour a picture's name takes once it has been copied to the destination; a failed copy
 // leaves it at plain blue (0, 0, 255), as the last test checks.
 const QColor kRed(0xF0, 0, 0);
@@ -31,11 +47,16 @@
             dir.write(pictureName.left(pictureName.indexOf(QLatin1Char('.'))) +
                           QStringLiteral(".TXT"),
                       memoText);
+        before = folderContents(dir);
         start();
         clickPicture(0);
         typeName(0, typed);
         press("CNcommand");
     }
+
+    // The folder as renameFirst found it just before the organiser started, with the picture and
+    // the memo already written.
+    FolderContents before;
 };
 
 // The typed ".png" is not an extension to apply: the file keeps ".jpg", while the name field still
@@ -78,6 +99,7 @@
     renameFirst(QStringLiteral("sea.jpg"), QStringLiteral("taken"));
     EXPECT_TRUE(dir.exists(QStringLiteral("sea.jpg")));
     EXPECT_EQ(dir.read(QStringLiteral("taken.jpg")), taken);
+    EXPECT_EQ(folderContents(dir), before);
     EXPECT_EQ(m().FileNames[0], QStringLiteral("sea.jpg"));
     EXPECT_EQ(m().NameEdited, 0);
     EXPECT_TRUE(box.shown.empty());
@@ -93,9 +115,12 @@
 // A separator in the typed name would move the file into "sub"; instead nothing moves, "sub" stays
 // empty and the edit is dropped.
 TEST_F(RenameTest, PathSeparatorIsRefusedAndNothingMoves) {
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     renameFirst(QStringLiteral("sea.jpg"), QStringLiteral("sub/x"));
     EXPECT_TRUE(dir.exists(QStringLiteral("sea.jpg")));
+    EXPECT_EQ(folderContents(dir), before);
+    // isEmpty() alone would also hold for a folder that is not there.
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("sub"))).exists());
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("sub"))).isEmpty());
     EXPECT_EQ(m().NameEdited, 0);
 }
@@ -118,10 +143,32 @@
     start();
     clickPicture(0);
     dir.write(QStringLiteral("sea.TXT"), "written after the load\r\n");
+    const QByteArray picture = dir.read(QStringLiteral("sea.jpg"));
     typeName(0, QStringLiteral("beach"));
     press("CNcommand");
     EXPECT_TRUE(dir.exists(QStringLiteral("beach.jpg")));
     EXPECT_TRUE(dir.exists(QStringLiteral("sea.TXT")));
+    // Nothing besides these two: no "sea.jpg" left behind and no "beach.TXT" made.
+    const FolderContents expected = {
+        {QStringLiteral("beach.jpg"), picture},
+        {QStringLiteral("sea.TXT"), QByteArray("written after the load\r\n")},
+    };
+    EXPECT_EQ(folderContents(dir), expected);
+}
+
+// A second picture with a memo of its own lies in the folder. Only the selected picture and its
+// memo take the new name, with their bytes unchanged; the other two files stay as they were.
+TEST_F(RenameTest, OtherPictureAndItsMemoStay) {
+    dir.writePicture(QStringLiteral("sky.jpg"), 5, 5, Qt::green);
+    dir.write(QStringLiteral("sky.TXT"), "clouds\r\n");
+    renameFirst(QStringLiteral("sea.jpg"), QStringLiteral("beach"), "waves\r\n");
+    const FolderContents expected = {
+        {QStringLiteral("beach.TXT"), before.at(QStringLiteral("sea.TXT"))},
+        {QStringLiteral("beach.jpg"), before.at(QStringLiteral("sea.jpg"))},
+        {QStringLiteral("sky.TXT"), before.at(QStringLiteral("sky.TXT"))},
+        {QStringLiteral("sky.jpg"), before.at(QStringLiteral("sky.jpg"))},
+    };
+    EXPECT_EQ(folderContents(dir), expected);
 }
 
 // With 13 pictures and the scroll bar at 10, cell 2 shows FileNames[10 + 2], that is p12. Deleting
@@ -142,21 +189,44 @@
     EXPECT_FALSE(view()->Image1(2)->hasPicture());
     EXPECT_EQ(view()->Total()->text(), QStringLiteral("13"));
     EXPECT_EQ(m().NameEdited, 1);
+    const FolderContents left = folderContents(dir);
     // A second press finds nothing and clears the same cell again; nothing else goes.
     press("DelFcommand");
     EXPECT_EQ(dir.names().size(), 12);
-    // The next selection runs the pending rename, which finds nothing to rename.
+    EXPECT_EQ(folderContents(dir), left);
+    // The next selection runs the pending rename, which finds nothing to rename. The count alone
+    // would not show a rename, so the names and bytes are compared too.
     clickPicture(0);
     EXPECT_EQ(dir.names().size(), 12);
+    EXPECT_EQ(folderContents(dir), left);
 }
 
 // With no cell chosen yet, the delete button removes nothing and the first cell keeps its name.
 TEST_F(OrganiserTest, DeleteBeforeAnySelectionDoesNothing) {
     writePictures(2);
+    const FolderContents written = folderContents(dir);
     start();
     press("DelFcommand");
     EXPECT_EQ(dir.names().size(), 2);
+    EXPECT_EQ(folderContents(dir), written);
     EXPECT_EQ(name(0), QStringLiteral("p00.bmp"));
+}
+
+// Each of three pictures has a memo. Deleting the middle one takes its own two files, and the
+// pictures and memos on either side keep their names and bytes.
+TEST_F(OrganiserTest, DeleteLeavesTheOtherPicturesAndMemos) {
+    writePictures(3);
+    dir.write(QStringLiteral("p00.TXT"), "first\r\n");
+    dir.write(QStringLiteral("p01.TXT"), "second\r\n");
+    dir.write(QStringLiteral("p02.TXT"), "third\r\n");
+    FolderContents left = folderContents(dir);
+    left.erase(QStringLiteral("p01.bmp"));
+    left.erase(QStringLiteral("p01.TXT"));
+    ASSERT_EQ(left.size(), 4u);
+    start();
+    clickPicture(1);
+    press("DelFcommand");
+    EXPECT_EQ(folderContents(dir), left);
 }
 
 // A double-click copies into CopyDir, replacing a file of the same name there. The memo goes along
